The tests for the browser build's storage check only counters: how many copies started and which request number counts as kept. They never look at what a copy carried into the page's database. A copy taken too early, holding the old bytes of a save, would pass unnoticed, and the player would lose progress on reload. The storage tests should also check the stored contents: after successful, refused and overlapping copies, and after replaces made through the flush hook, the database must hold the save that the kept number promises. Every existing check stays.

The storage tests run on the fixture WebStorageTest, whose start callback does one thing: it increments copiesStarted. A test then ends the copy by calling storage.Finished directly. Nothing in this arrangement has contents, so the tests can compare request numbers and the count of started copies, but they have no idea which bytes a copy would have carried.

That leaves out the point of the class. WebStorage.h says that a save counts as kept once a copy that began after it has finished, and Kept is documented as the highest request whose writes are in the database. Both statements relate a number to data. The present tests check the number alone and trust that the data agrees.

The hook test shows the gap most clearly. It replaces save.data with "one", expects copiesStarted to be 1, ends the copy and expects Kept to be 1. Suppose the flush hook ran before the rename instead of after it. The copy would then start while save.data does not exist yet, and still copiesStarted would be 1 and Kept would be 1. Every check in that part would hold although the database had received nothing.

I therefore want the fixture to play the page's role properly. When the start callback runs, it reads the files of a temporary folder and keeps them as the contents of the running copy. When the test ends the copy successfully, those contents become the database. When the test has the copy refused, they are dropped and the database stays as it was. This matches the order on a real page, where the contents are stored before Finished is called.

An alternative is to record only the text of save.data at each start and compare it by hand in each test. That is shorter, but every test would have to repeat the rule about when contents become stored, and a refused copy would need special treatment each time. Another alternative is to check the order of hook and rename with the fault interface, but StorageFaults reports only the steps before they happen and says nothing about the flush hook. Modelling the database covers both questions with one helper pair.

The bookkeeping tests call storage.Request directly and use the number it returns. I want to keep that, because the comparisons with first, second and third depend on it. So a helper writes a file into the folder with a plain stream, calls Request and hands the number back. The tests of the hook keep going through Storage::AtomicReplace, because there the moment at which the hook fires is the very thing under test.

The model reads the folder with std::ifstream and not with Storage::ReadText. A test of Storage should not rely on Storage to tell it what is on disk, and a read in the middle of a replace is easier to reason about when it touches no shared state of that class. The folder is a TempFolder owned by the fixture, so it outlives TearDown, which removes the start callback through Reset. The two tests that declare their own folder under the same name must drop it, since a local would hide the fixture's folder and the copies would read the wrong one.

In the first test the values become concrete. The save "one" starts a copy, and "two" and "three" follow while it runs. Today the end of that copy is checked only as Kept equal to first and below second, and copiesStarted equal to 2. With contents, the database must hold "one" at that moment, although the folder already holds "three". After the second copy ends, Kept equals third and the database must hold "three".

For a refused copy, the present test expects Kept to be 0, Failures to be 1, and the next request to cover both saves. I give the two saves different files, save.data and options.data, so that "covers the first save as well" becomes something visible: after the second copy, both files must be in the database. A separate case starts from a save that is already kept. There "two" is refused, so the database must still hold "one" and Kept must still equal the first number.

Single scenarios do not show that the number and the data agree between the steps, so I also want one longer run that checks after each step. It takes a string of steps in which s saves, o ends a copy well and x refuses it, and compares the stored text with the text written under the number that Kept returns. The string "sosssoosxsossosoo" has nine saves. The third and fourth save share one copy, and all the others get their own, including the refused one, which gives eight copies. At the end Kept must equal Requested and Failures must be 1.

I leave one situation out of that run on purpose: a copy refused while other saves wait. The header says that the requests of a refused copy go with the next one, but it does not settle clearly whether the waiting saves start that copy at once. The implementation probably does so, but this would have to be checked first, and a test should not fix a behaviour that I only infer. In the string, the single x comes when nothing waits.

The hook needs its own case for overlap. A replace of save.data starts a copy, and then save.data and options.data are replaced while it runs. Both replaces must succeed without a second start. When the first copy ends, the database holds the old "one" and no options.data, and Kept is below Requested. When the next copy ends, both new texts are there and the two numbers agree. This also shows that the hook reacts to a second file name in the data folder.

The existing hook test can say a little more at its end. After the failed rename and the replace outside the data folder, Requested must still be 1, which is stronger than an unchanged count of started copies. A further good replace with "three" then has to start the second copy and reach the database. This shows that the failed replace leaves the storage able to serve the next one.

Two details guard the model itself. The start callback expects that no other copy is in flight, because WebStorage promises one copy at a time and a second start would silently overwrite the contents of the first. Ending a copy asserts that one runs, so that a mistaken test fails at its own error instead of feeding a stray Finished into the storage. All existing expectations remain, and nothing outside the tests has to change, because the declarations in WebStorage.h and Storage.h already offer everything that the model calls.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/web/WebInput.h"
@@ -223,14 +229,33 @@
   EXPECT_EQ(status.ToJson().find('\n'), std::string::npos);
 }
 
-// A database copy that finishes only when the test says so.
+// The text of each file in a folder, by the file's name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads with plain streams, so that what a copy takes does not depend on the class under test.
+FolderContents ReadFolder(const test::TempFolder& folder) {
+  FolderContents contents;
+  for (const std::string& name : folder.Entries()) {
+    std::ifstream file(folder / name, std::ios::binary);
+    contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Plays the page and its database. A copy takes the folder as it is when the copy starts, and what
+// it took reaches the database only when the test says that the copy finished.
 class WebStorageTest : public testing::Test {
  protected:
   // The storage is one shared instance, so counts from an earlier test are cleared first. The
-  // start callback only counts; a test ends a copy itself by calling Finished.
+  // start callback counts and takes the folder's files; a test ends a copy itself by calling
+  // Finish.
   void SetUp() override {
     storage.Reset();
-    storage.SetStartCopy([this] { ++copiesStarted; });
+    storage.SetStartCopy([this] {
+      ++copiesStarted;
+      EXPECT_FALSE(inFlight.has_value()) << "a copy started while another one ran";
+      inFlight = ReadFolder(folder);
+    });
   }
   // The hook, the faults and the data folder are static settings that would otherwise leak into
   // later tests, with the folder already gone.
@@ -240,44 +265,113 @@
     Storage::SetDataFolder({});
     storage.Reset();
   }
+  // Writes a file into the folder and asks for a copy, without the flush hook; returns the number
+  // of the request.
+  std::uint64_t Save(const std::string& name, std::string_view text) {
+    std::ofstream(folder / name, std::ios::binary) << text;
+    return storage.Request();
+  }
+  // Ends the running copy as the page does: the database has its files before the storage hears of
+  // it, or stays as it was when it refused them.
+  void Finish(bool ok) {
+    ASSERT_TRUE(inFlight.has_value()) << "no copy runs";
+    if (ok) database = *inFlight;
+    // Cleared first, as Finished may start the next copy.
+    inFlight.reset();
+    storage.Finished(ok);
+  }
+  // The text that a page loaded now would find in a file; no value when the database lacks it.
+  std::optional<std::string> Stored(const std::string& name) const {
+    const auto it = database.find(name);
+    if (it == database.end()) return std::nullopt;
+    return it->second;
+  }
+
   WebStorage& storage = WebStorage::Instance();
+  test::TempFolder folder;
   int copiesStarted = 0;
+  std::optional<FolderContents> inFlight;  // what the running copy took
+  FolderContents database;
 };
 
 TEST_F(WebStorageTest, ASaveIsKeptOnlyOnceACopyBegunAfterItFinished) {
   // Each request returns a rising number, and Kept gives the highest one a finished copy covers, 0
   // at the start.
-  const auto first = storage.Request();
+  const auto first = Save("save.data", "one");
   EXPECT_EQ(copiesStarted, 1);
   EXPECT_EQ(storage.Kept(), 0u);
+  EXPECT_TRUE(database.empty());
   // Two more saves while the copy runs wait for one more copy.
-  const auto second = storage.Request();
-  const auto third = storage.Request();
+  const auto second = Save("save.data", "two");
+  const auto third = Save("save.data", "three");
   EXPECT_EQ(copiesStarted, 1);
   // The running copy may have missed the two later saves, so it vouches for the first alone. Its
   // end starts one copy that covers both others, which is why the count goes to 2 and not 3.
-  storage.Finished(true);
+  Finish(true);
   EXPECT_EQ(storage.Kept(), first);
   EXPECT_LT(storage.Kept(), second);
+  // The folder is at "three" by now, but the copy took it before.
+  EXPECT_EQ(Stored("save.data"), "one");
   EXPECT_EQ(copiesStarted, 2);
-  storage.Finished(true);
+  Finish(true);
   EXPECT_EQ(storage.Kept(), third);
+  EXPECT_EQ(Stored("save.data"), "three");
   EXPECT_EQ(copiesStarted, 2);
   EXPECT_FALSE(storage.Busy());
 }
 
 TEST_F(WebStorageTest, AFailedCopyKeepsNothingAndTheNextSaveCopiesAgain) {
-  const auto first = storage.Request();
+  const auto first = Save("save.data", "one");
   // A failure is counted but not retried by itself; the next request starts copy two. Its success
   // covers the first save as well, because the second number is higher.
-  storage.Finished(false);
+  Finish(false);
   EXPECT_EQ(storage.Kept(), 0u);
   EXPECT_EQ(storage.Failures(), 1);
-  const auto second = storage.Request();
+  EXPECT_TRUE(database.empty());
+  const auto second = Save("options.data", "loud");
   EXPECT_EQ(copiesStarted, 2);
-  storage.Finished(true);
+  Finish(true);
   EXPECT_EQ(storage.Kept(), second);
   EXPECT_GT(second, first);
+  // The saves went to different files, so the first one is seen to have come along.
+  EXPECT_EQ(Stored("save.data"), "one");
+  EXPECT_EQ(Stored("options.data"), "loud");
+}
+
+TEST_F(WebStorageTest, AFailedCopyLeavesTheLastKeptSaveInTheDatabase) {
+  const auto first = Save("save.data", "one");
+  Finish(true);
+  ASSERT_EQ(storage.Kept(), first);
+  Save("save.data", "two");
+  // The folder has "two", but a page loaded now would still find "one", and Kept must say so.
+  Finish(false);
+  EXPECT_EQ(storage.Kept(), first);
+  EXPECT_EQ(Stored("save.data"), "one");
+  EXPECT_EQ(storage.Failures(), 1);
+  EXPECT_FALSE(storage.Busy());
+}
+
+TEST_F(WebStorageTest, KeptNamesTheSaveInTheDatabaseAfterEachStep) {
+  // The text that each save wrote, by the number of its request; 0 stands for no save kept yet.
+  std::map<std::uint64_t, std::optional<std::string>> written;
+  written[0] = std::nullopt;
+  // s saves, o ends the running copy well and x has the database refuse it. The saves meet an idle
+  // storage, a running copy, and a copy that the end of another one started.
+  const std::string script = "sosssoosxsossosoo";
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == 's') {
+      const std::string text = "save at step " + std::to_string(i);
+      written[Save("save.data", text)] = text;
+    } else {
+      Finish(script[i] == 'o');
+    }
+    EXPECT_EQ(Stored("save.data"), written.at(storage.Kept())) << "after step " << i;
+  }
+  // Nine saves take eight copies, as the third and the fourth wait together and share one.
+  EXPECT_EQ(copiesStarted, 8);
+  EXPECT_EQ(storage.Failures(), 1);
+  EXPECT_EQ(storage.Kept(), storage.Requested());
+  EXPECT_FALSE(storage.Busy());
 }
 
 // Returns an error code for the rename step and 0, meaning no fault, for the other steps.
@@ -286,15 +380,16 @@
 };
 
 TEST_F(WebStorageTest, EveryReplaceInTheDataFolderAsksForACopyAndAFailedOneDoesNot) {
-  test::TempFolder folder;
   Storage::SetDataFolder(folder.Path());
   Storage::SetFlushHook(&WebStorage::FlushHook);
   ASSERT_TRUE(Storage::AtomicReplace(folder / "save.data", std::string_view("one")));
   EXPECT_EQ(copiesStarted, 1);
   // Ends the copy so that the storage is idle. While it was busy, a request made by mistake
   // further down would merely queue, and the count of started copies would not show it.
-  storage.Finished(true);
+  Finish(true);
   EXPECT_EQ(storage.Kept(), 1u);
+  // The copy began after the rename, or it would have missed the file.
+  EXPECT_EQ(Stored("save.data"), "one");
 
   FailRename faults;
   // Storage is given a pointer to a local object, so it is taken back right after the one call
@@ -311,6 +406,34 @@
   // folder alone.
   ASSERT_TRUE(Storage::AtomicReplace(other / "x", std::string_view("x")));
   EXPECT_EQ(copiesStarted, 1);
+
+  // Neither of the two took a number, and the next good replace is copied as usual.
+  EXPECT_EQ(storage.Requested(), 1u);
+  ASSERT_TRUE(Storage::AtomicReplace(folder / "save.data", std::string_view("three")));
+  EXPECT_EQ(copiesStarted, 2);
+  Finish(true);
+  EXPECT_EQ(storage.Kept(), storage.Requested());
+  EXPECT_EQ(Stored("save.data"), "three");
+}
+
+TEST_F(WebStorageTest, ReplacesDuringACopyReachTheDatabaseWithTheNextOne) {
+  Storage::SetDataFolder(folder.Path());
+  Storage::SetFlushHook(&WebStorage::FlushHook);
+  ASSERT_TRUE(Storage::AtomicReplace(folder / "save.data", std::string_view("one")));
+  // The game does not wait for the database: both replaces succeed while the copy runs.
+  ASSERT_TRUE(Storage::AtomicReplace(folder / "save.data", std::string_view("two")));
+  ASSERT_TRUE(Storage::AtomicReplace(folder / "options.data", std::string_view("loud")));
+  EXPECT_EQ(copiesStarted, 1);
+  Finish(true);
+  EXPECT_EQ(Stored("save.data"), "one");
+  EXPECT_FALSE(Stored("options.data").has_value());
+  EXPECT_LT(storage.Kept(), storage.Requested());
+  EXPECT_EQ(copiesStarted, 2);
+  Finish(true);
+  EXPECT_EQ(Stored("save.data"), "two");
+  EXPECT_EQ(Stored("options.data"), "loud");
+  EXPECT_EQ(storage.Kept(), storage.Requested());
+  EXPECT_FALSE(storage.Busy());
 }
 
 // The error pointer may be null when a caller does not want the message.
@@ -320,7 +443,6 @@
 }
 
 TEST_F(WebStorageTest, AHookThatCannotFlushFailsTheReplace) {
-  test::TempFolder folder;
   // No data folder is set in this test, and the hook still runs.
   Storage::SetFlushHook(&RefusingHook);
   std::string error;
